RecordFuzz feeds raw input to each record class's body reader but ignores what happens when the reader refuses it. CObjConfig promises that a record whose Deserialize returns false keeps what it held, so a reader that stores half a body and then gives up goes unnoticed today.

The target should abort when a refused body changes the record's serialised bytes. This should apply to a fresh record and to one that an accepted body has already filled. The failure text should name the record class, because many classes share this check. Accepted bodies should still only have to serialise.

The body-reader loop builds a record, hands it the whole input and serialises the record only if Deserialize returns true. When Deserialize returns false, the loop simply moves on to the next class. So the loop finds crashes in a reader, but it says nothing about the state that a refusal leaves behind.

That state is part of the contract. The comment on Deserialize in CObjConfig says that it returns false when the body does not hold what it announces, and that the record then keeps what it held. Random bytes are refused often, so this target is a cheap place to hold the readers to that promise.

The comparison needs a before and an after. Serialized() gives both as plain bytes for any CObjConfig, without per-class code. I take it before Deserialize and again afterwards, and on a refusal the two strings must be equal. The limit is that a member that is never serialised can change without being seen. Covering those members would need a comparison written for each class, which is too much for this target.

A fresh record alone is a weak subject. If a reader clears its texts or its list first and then refuses, a record that starts with empty texts looks untouched. I therefore want a second try on a record with real content, and the simplest source of that content is the input itself. Once the whole input has been accepted, the same record gets the same bytes without the last one. If that shorter body is refused, the record must still serialise as it did after the whole input.

CObjStoreLogFile shows both tries. Its body is a name with a big-endian unit count, a four-byte content length, the content and a no-open byte. The nine bytes 00 01 61 00 00 00 00 00 00 give the name "a", empty content and a no-open byte of 0, and the reader probably accepts them. Under the present lines the record is then serialised once and dropped. Under the new lines the first eight bytes follow, which lack the no-open byte and so are probably refused. A reader that had cleared the name on the way would now abort the target.

If those eight bytes are the whole input, the fresh record covers the opposite mistake. Today a false from Deserialize ends the matter. With the new check, a reader that had stored the name "a" before it noticed the missing byte would serialise differently from the fresh record, and the target would abort. The two tries complement each other here: in the second one, storing "a" over "a" changes nothing, so only the fresh record can reveal that fault.

The second try must not turn into a demand that a shorter body be refused. Some readers accept short bodies on purpose. CObjConfigGUI, for example, documents that it takes an older, shorter block. So the result of the second try is not checked, and an accepted shorter body only has to serialise, like any other accepted body. A one-byte input gets no second try, because the only shorter body would be an empty one.

The failure text has to say which class broke the promise. The list has 18 entries that all reach the same check, and a fixed message would leave whoever replays the input to find the class in a debugger. I put a name beside each factory. CObjConfigPostAnalysis is listed twice with different unit types, so its two names carry the unit type. The type code would need no change to the list, but it cannot tell those two entries apart and has to be looked up. A name from typeid would depend on the compiler's mangling.

Require takes a C string, so the message is put together only once a mismatch is known. Building it for every class on every input would be wasted work in a fuzz loop. The extra serialisations do cost some speed, but the comparison cannot be made without them.

One comment needs care. The list is described as keeping the state of one Deserialize away from the next, which no longer holds once the same record is tried twice within an input. What remains true is that no state passes from one input to the next, because the factories still run anew for each input. The comment inside the loop about accepted bodies stays correct, since their bytes are still not compared with anything.

The existing inputs should keep passing, because the new check asks only for what CObjConfig already documents. I still have to replay them, since a reader that breaks the promise would show up there first. To test the check itself, I would make one reader store a field before it refuses, and confirm that the target aborts with that class's name. I would do the same with a reader that clears its content first, which pins down the second try.

@@ -1,6 +1,7 @@
 // Records from outside bytes: the command decoder of every unit mode, and each
 // record class's body reader on its own. What a decoder accepts must serialise
-// and decode again to the same bytes.
+// and decode again to the same bytes, and a body reader that refuses its bytes
+// must leave the record as it was.
 
 #include <functional>
 #include <memory>
@@ -44,29 +45,47 @@
     fuzzcheck::Require(decoded->Serialized() == first, kTarget, "a record changes on its way through the decoder");
 }
 
+struct RecordClass {
+    const char* name;  // for the failure text, as all classes share one check
+    std::function<std::unique_ptr<CObjConfig>()> make;
+};
+
+// Gives the record one body and returns whether its reader accepted it. A refused body must leave
+// the serialised bytes as they were; members that are never serialised are not seen here.
+bool TryBody(const RecordClass& recordClass, CObjConfig& record, const uint8_t* body, size_t length) {
+    const std::string held = record.Serialized();
+    const bool accepted = record.Deserialize(body, uint32_t(length));
+    const std::string now = record.Serialized();
+    if (!accepted && now != held) {
+        const std::string what = std::string("a refused body changes the record ") + recordClass.name;
+        fuzzcheck::Require(false, kTarget, what.c_str());
+    }
+    return accepted;
+}
+
 // Holds factories instead of records, so each input starts with fresh objects and no state left by
-// one Deserialize reaches the next. The list itself is built once, on the first call. A new record
+// one input reaches the next. The list itself is built once, on the first call. A new record
 // class has to be added here for its body reader to be tried on its own.
-const std::vector<std::function<std::unique_ptr<CObjConfig>()>>& RecordClasses() {
-    static const std::vector<std::function<std::unique_ptr<CObjConfig>()>> classes = {
-        [] { return std::make_unique<CObjConfigSCTime>(); },
-        [] { return std::make_unique<CObjConfigSCDistance>(); },
-        [] { return std::make_unique<CObjConfigPostAnalysis>(0, 1); },
-        [] { return std::make_unique<CObjConfigPostAnalysis>(0, 20); },
-        [] { return std::make_unique<CObjConfigLearnRef>(); },
-        [] { return std::make_unique<CObjConfigMachineInputs>(); },
-        [] { return std::make_unique<CObjConfigMachineOutputs>(); },
-        [] { return std::make_unique<CObjRTGeneric>(); },
-        [] { return std::make_unique<CObjConfigDevice>(); },
-        [] { return std::make_unique<CObjCmdGeneric>(); },
-        [] { return std::make_unique<CObjConfigGUI>(); },
-        [] { return std::make_unique<CObjConfigPartProfileOptions>(); },
-        [] { return std::make_unique<CObjConfigPartProfileData>(); },
-        [] { return std::make_unique<CObjDefault>(); },
-        [] { return std::make_unique<CObjDocumentFlag>(); },
-        [] { return std::make_unique<CObjStoreLogFile>(); },
-        [] { return std::make_unique<CObjLogFileList>(); },
-        [] { return std::make_unique<CObjLogFiles>(); },
+const std::vector<RecordClass>& RecordClasses() {
+    static const std::vector<RecordClass> classes = {
+        {"CObjConfigSCTime", [] { return std::make_unique<CObjConfigSCTime>(); }},
+        {"CObjConfigSCDistance", [] { return std::make_unique<CObjConfigSCDistance>(); }},
+        {"CObjConfigPostAnalysis (unit type 1)", [] { return std::make_unique<CObjConfigPostAnalysis>(0, 1); }},
+        {"CObjConfigPostAnalysis (unit type 20)", [] { return std::make_unique<CObjConfigPostAnalysis>(0, 20); }},
+        {"CObjConfigLearnRef", [] { return std::make_unique<CObjConfigLearnRef>(); }},
+        {"CObjConfigMachineInputs", [] { return std::make_unique<CObjConfigMachineInputs>(); }},
+        {"CObjConfigMachineOutputs", [] { return std::make_unique<CObjConfigMachineOutputs>(); }},
+        {"CObjRTGeneric", [] { return std::make_unique<CObjRTGeneric>(); }},
+        {"CObjConfigDevice", [] { return std::make_unique<CObjConfigDevice>(); }},
+        {"CObjCmdGeneric", [] { return std::make_unique<CObjCmdGeneric>(); }},
+        {"CObjConfigGUI", [] { return std::make_unique<CObjConfigGUI>(); }},
+        {"CObjConfigPartProfileOptions", [] { return std::make_unique<CObjConfigPartProfileOptions>(); }},
+        {"CObjConfigPartProfileData", [] { return std::make_unique<CObjConfigPartProfileData>(); }},
+        {"CObjDefault", [] { return std::make_unique<CObjDefault>(); }},
+        {"CObjDocumentFlag", [] { return std::make_unique<CObjDocumentFlag>(); }},
+        {"CObjStoreLogFile", [] { return std::make_unique<CObjStoreLogFile>(); }},
+        {"CObjLogFileList", [] { return std::make_unique<CObjLogFileList>(); }},
+        {"CObjLogFiles", [] { return std::make_unique<CObjLogFiles>(); }},
     };
     return classes;
 }
@@ -87,12 +106,15 @@
         if (std::unique_ptr<CObjConfig> record = mapper->Decode(cmd.get())) DecodesAgainToItself(*mapper, *record);
     }
     // Every record class's body reader on the bytes as they stand, whatever it was sent as.
-    for (const auto& make : RecordClasses()) {
-        std::unique_ptr<CObjConfig> record = make();
+    for (const RecordClass& recordClass : RecordClasses()) {
+        const std::unique_ptr<CObjConfig> record = recordClass.make();
         // The reader gets the whole input, first byte included. An accepted body only has to
         // serialise without crashing; its bytes are not compared, unlike those of records that
         // came through a mapper.
-        if (record->Deserialize(data, uint32_t(size))) (void)record->Serialized();
+        const bool accepted = TryBody(recordClass, *record, data, size);
+        // The record is now filled from the input, so a reader that clears it before refusing shows
+        // up, which the defaults of a fresh record can hide. The shorter body may also be accepted.
+        if (accepted && size > 1) TryBody(recordClass, *record, data, size - 1);
     }
     return 0;
 }
